The standard commands are spelled out again in each table that refers to them. New, Open, Print Setup, the recent-files entry, Exit, Help Topics and About are written with id and caption in both menus, and ids such as 57600 or 57634 recur as bare numbers in the accelerators and the toolbar. Changing a caption or id means finding every copy, and a missed one makes the menus disagree or a key or button run the wrong command. Please state each shared entry and id once. The menus, keys and toolbar must come out exactly as they are today.

addMenus fills four resources: the IDR_MAINFRAME menu for when no report is open, the IDR_KAVRINTYPE menu for when one is, the accelerator table and the toolbar. The View popup is already shared between the two menus through viewMenu(), so its entries cannot drift apart. The File popup and the common Help entries do not get that treatment. They are written out twice, with id, caption and key hint each time.

The ids have the same problem across the other two tables. Copy is 57634 in the Edit popup, twice in the accelerators for Ctrl+C and Ctrl+Insert, and once more in the toolbar. These are plain ints, so the compiler accepts any slip: typing 57635 for 57634 in the toolbar would make the Copy button cut instead. A reader also has to match numbers between tables to see which command a toolbar position stands for.

For File, the two popups have the same shape. Both start with New and Open, and both end with Print Setup, a separator, the recent-files entry, a separator and Exit. Only the part between differs: the short menu has one separator there, and the full menu has Close, Save, Save As, a separator, Print and Print Preview. So I write fileMenu(), which takes that middle part and puts the common head and tail around it. The call for the short menu is fileMenu({sep()}), and the full menu passes its six entries.

An alternative is a bool saying whether a report is open, with the report entries inside the helper. I prefer passing the entries, because the contents particular to the full menu then stay at the place where that menu is built, and the helper holds just what is common. Help is different: the short popup has Help Topics, a separator and About, while the full one puts the manual and the worked examples between Help Topics and About and ends with the update check. A common builder would have to take two separate lists for very little gain, so helpTopicsItem() and aboutItem() are enough there.

For the ids I add named constants, limited to commands that more than one of the menus, accelerators and toolbar refer to. An id such as 57602 for Close or 57606 for Print Setup is then written at a single spot beside its caption, where a name would add little. F6, Shift+F6 and F1 also keep their numbers, since those commands appear only in the accelerators. I put the constants in the anonymous namespace rather than in a header, because this function is what needs them. The framework's ids header names the standard help command but not these, and strings.cpp, which supplies prompts for the same ids, is a separate matter that can stay as it is.

Take the short File popup as an example. Today its list is 57600, 57601, 0, 57606, 0, 57616, 0, 57665, which is eight entries. With fileMenu({sep()}) the head gives two entries, the middle gives one and the tail gives five, in the same order. The full popup has thirteen entries today, from 57600 and 57601 through 57602, 57603, 57604, 0, 57607 and 57609 to the same five at the end. The new form gives two plus six plus five, again in the same order.

The toolbar needs the most care, because its order is not numeric. Cut, 57635, comes before Copy, 57634, and Print Preview, 57609, comes before Print, 57607. The Toolbar struct says that its bitmap is a strip with one image per non-zero command, so swapping two names would put the wrong picture on a button. The constants therefore have to keep the sequence New, Open, Save, 0, Cut, Copy, Paste, 0, Print Preview, Print, 0, About, context help. That is still thirteen entries, with ten commands and three zeros.

On the language side, the braced list handed to fileMenu() builds a std::vector<MenuItem> just as the list handed to popup() does now. Inside the helper, the middle part is copied in by iterator range, and the five tail entries go in through the initializer-list form of insert. The copying is harmless for a handful of entries. The comments beside the accelerators and the toolbar cite 57643, 57634 and 57669, so they should use the new names too, or a reader would be sent looking for numbers that those tables no longer contain.

A test for this should compare the result and not the helpers. It would walk both menus in the module and check command, text and child count in order, with the two File popups at eight and thirteen entries. It would also check the sixteen accelerator pairs, including the second keys such as Alt+Backspace for 57643, and the exact toolbar sequence. Those expectations hold for the present tables as well, so the same test can be written first and has to keep passing afterwards.

@@ -17,6 +17,33 @@
 // Submenu: id 0 with a child list. It differs from sep() only in its text and children.
 MenuItem popup(std::string text, std::vector<MenuItem> children) { return {0, std::move(text), std::move(children)}; }
 
+// Commands that more than one of the menus, the accelerators and the toolbar refer to.
+constexpr int kFileNew = 57600;
+constexpr int kFileOpen = 57601;
+constexpr int kFileSave = 57603;
+constexpr int kFilePrint = 57607;
+constexpr int kFilePrintPreview = 57609;
+constexpr int kEditCopy = 57634;
+constexpr int kEditCut = 57635;
+constexpr int kEditPaste = 57637;
+constexpr int kEditUndo = 57643;
+constexpr int kAppAbout = 57664;
+constexpr int kContextHelp = 57669;
+
+// The File popup of both menus: New and Open, then the entries of the one menu, then the common
+// end from Print Setup to Exit.
+MenuItem fileMenu(const std::vector<MenuItem>& middle) {
+    std::vector<MenuItem> items{item(kFileNew, "新建(&N)\tCtrl+N"), item(kFileOpen, "打开(&O)...\tCtrl+O")};
+    items.insert(items.end(), middle.begin(), middle.end());
+    items.insert(items.end(), {item(57606, "打印设置(&R)..."), sep(), item(57616, "最近文件"), sep(),
+                               item(57665, "退出(&X)")});
+    return popup("文件(&F)", std::move(items));
+}
+
+// Help entries that both menus have.
+MenuItem helpTopicsItem() { return item(57667, "帮助主题(&H)"); }
+MenuItem aboutItem() { return item(kAppAbout, "关于 Kavrin(&A)..."); }
+
 // Shared by both menus, so the two toolbar and status-bar toggles (59392, 59393) are identical in
 // each.
 MenuItem viewMenu() { return popup("查看(&V)", {item(59392, "工具栏(&T)"), item(59393, "状态栏(&S)")}); }
@@ -28,21 +55,15 @@
 void addMenus(fw::Module& m) {
     // No report open.
     m.addMenu({IDR_MAINFRAME,
-               {popup("文件(&F)", {item(57600, "新建(&N)\tCtrl+N"), item(57601, "打开(&O)...\tCtrl+O"), sep(),
-                                  item(57606, "打印设置(&R)..."), sep(), item(57616, "最近文件"), sep(),
-                                  item(57665, "退出(&X)")}),
-                viewMenu(),
-                popup("帮助(&H)", {item(57667, "帮助主题(&H)"), sep(), item(57664, "关于 Kavrin(&A)...")})}});
+               {fileMenu({sep()}), viewMenu(), popup("帮助(&H)", {helpTopicsItem(), sep(), aboutItem()})}});
 
     // A report open: the main menu.
     m.addMenu({IDR_KAVRINTYPE,
-               {popup("文件(&F)", {item(57600, "新建(&N)\tCtrl+N"), item(57601, "打开(&O)...\tCtrl+O"),
-                                  item(57602, "关闭(&C)"), item(57603, "保存修改(&S)\tCtrl+S"),
-                                  item(57604, "另存为(&A)..."), sep(), item(57607, "打印报告(&P)...\tCtrl+P"),
-                                  item(57609, "打印预览(&V)"), item(57606, "打印设置(&R)..."), sep(),
-                                  item(57616, "最近文件"), sep(), item(57665, "退出(&X)")}),
-                popup("编辑(&E)", {item(57643, "撤消(&U)\tCtrl+Z"), sep(), item(57635, "剪切(&T)\tCtrl+X"),
-                                  item(57634, "复制(&C)\tCtrl+C"), item(57637, "粘贴(&P)\tCtrl+V")}),
+               {fileMenu({item(57602, "关闭(&C)"), item(kFileSave, "保存修改(&S)\tCtrl+S"),
+                          item(57604, "另存为(&A)..."), sep(), item(kFilePrint, "打印报告(&P)...\tCtrl+P"),
+                          item(kFilePrintPreview, "打印预览(&V)")}),
+                popup("编辑(&E)", {item(kEditUndo, "撤消(&U)\tCtrl+Z"), sep(), item(kEditCut, "剪切(&T)\tCtrl+X"),
+                                  item(kEditCopy, "复制(&C)\tCtrl+C"), item(kEditPaste, "粘贴(&P)\tCtrl+V")}),
                 viewMenu(),
                 popup("定轴传动齿轮对(&K)",
                       {popup("圆柱齿轮设计计算", {item(32771, "预定计算......."), item(32772, "几何计算......"),
@@ -68,22 +89,25 @@
                 popup("工具(&T)", {item(32787, "渐开线函数速算......"), item(32800, "渐开线端面齿廓CAD数据......")}),
                 popup("窗口(&W)", {item(57648, "新建窗口(&N)"), item(57650, "层叠(&C)"), item(57651, "平铺(&T)"),
                                   item(57649, "排列图标(&A)")}),
-                popup("帮助(&H)", {item(57667, "帮助主题(&H)"), item(32789, "说明书(&m)..."),
-                                  item(32798, "计算实例参考(&D)..."), item(57664, "关于 Kavrin(&A)..."), sep(),
+                popup("帮助(&H)", {helpTopicsItem(), item(32789, "说明书(&m)..."),
+                                  item(32798, "计算实例参考(&D)..."), aboutItem(), sep(),
                                   item(32802, "检测版本更新...")})}});
 
-    // Some commands have two keys, for example 57643 with Ctrl+Z and Alt+Backspace, and 57634 with
-    // Ctrl+C and Ctrl+Insert. 57680, 57681 and 57670 have keys and prompts but no menu item.
+    // Some commands have two keys, for example kEditUndo with Ctrl+Z and Alt+Backspace, and kEditCopy
+    // with Ctrl+C and Ctrl+Insert. 57680, 57681 and 57670 have keys and prompts but no menu item.
     m.addAccelerators({IDR_MAINFRAME,
-                       {{57600, "Ctrl+N"}, {57601, "Ctrl+O"}, {57603, "Ctrl+S"}, {57607, "Ctrl+P"},
-                        {57643, "Ctrl+Z"}, {57643, "Alt+Backspace"}, {57635, "Ctrl+X"}, {57635, "Shift+Delete"},
-                        {57634, "Ctrl+C"}, {57634, "Ctrl+Insert"}, {57637, "Ctrl+V"}, {57637, "Shift+Insert"},
-                        {57680, "F6"}, {57681, "Shift+F6"}, {57670, "F1"}, {57669, "Shift+F1"}}});
+                       {{kFileNew, "Ctrl+N"}, {kFileOpen, "Ctrl+O"}, {kFileSave, "Ctrl+S"}, {kFilePrint, "Ctrl+P"},
+                        {kEditUndo, "Ctrl+Z"}, {kEditUndo, "Alt+Backspace"},
+                        {kEditCut, "Ctrl+X"}, {kEditCut, "Shift+Delete"},
+                        {kEditCopy, "Ctrl+C"}, {kEditCopy, "Ctrl+Insert"},
+                        {kEditPaste, "Ctrl+V"}, {kEditPaste, "Shift+Insert"},
+                        {57680, "F6"}, {57681, "Shift+F6"}, {57670, "F1"}, {kContextHelp, "Shift+F1"}}});
 
     // 13 entries: ten command ids, with 0 appearing three times between groups, the same value
-    // sep() uses for menu separators. 57669 has a button and an accelerator but no menu item.
+    // sep() uses for menu separators. kContextHelp has a button and an accelerator but no menu item.
     m.addToolbar({IDR_MAINFRAME, IDB_TOOLBAR,
-                  {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57609, 57607, 0, 57664, 57669}});
+                  {kFileNew, kFileOpen, kFileSave, 0, kEditCut, kEditCopy, kEditPaste, 0,
+                   kFilePrintPreview, kFilePrint, 0, kAppAbout, kContextHelp}});
 }
 
 }  // namespace kavrin
